Learning the show's length is a convenience for the progress bar, yet it can stall the capture or give a wrong total. Poll can block until the counting child has played the whole show: after a read error, when the pipe cannot be made non-blocking, or when the pipe's write end is descriptor 2. A second Start loses track of the first child and keeps its count. An interrupted wait leaves a zombie, and without /dev/null the child writes on the terminal. In these cases Poll must not wait for the show, a new Start must count afresh, ended children must be reaped, and the child must stay silent.

ShowLength exists so that the progress bar can have a total. Its contract is modest: Poll gives the count once the child has told it, and until then it gives nothing and returns at once. An unknown total is acceptable, because ProgressLine treats a total of 0 as not known and leaves out the bar and the time left. So whenever something around the child goes wrong, the right result is an empty optional, delivered quickly.

The present code does not always manage that. The weak point is Reap(false), which calls waitpid without killing the child first. That is sound only if the child is about to exit, as the comment above Reap says. Poll also calls it when read fails with an error other than EAGAIN or EINTR, and such an error says nothing about the child, which may still be in the middle of the show. Poll then sits in waitpid until the show has been played.

The same stall can come from end of file, which Poll takes as proof that the child failed. In the child, dup2 puts /dev/null on STDERR_FILENO. If the pipe's write end happens to be descriptor 2, dup2 closes that write end, and the parent's read returns 0 while the child goes on playing. This happens when the process starts with descriptor 2 and one of the lower two closed, since pipe takes the lowest free numbers.

To take that case with values: descriptors 0 and 2 are closed and 1 is open, so pipe gives ends[0] = 0 and ends[1] = 2. The child closes 0, open returns 0 for /dev/null, and dup2(0, 2) replaces the only remaining write end. The parent's next Poll gets 0 bytes, calls Reap(false) and blocks for the rest of the show, and the count is lost as well. With the new lines the child first duplicates descriptor 2 to the lowest free number from 3 up, so dup2 touches only the old number, the pipe stays open, and the count can arrive.

I do the move in the child and store the result back into ends[1], so whatever later uses the write end there needs no change. The parent closes its own copy under the old number as before. If F_DUPFD fails, the child exits with 1 at once. The parent then sees a genuine end of file from a child that really is exiting, which is exactly the case where Reap(false) is right.

Making the read end non-blocking is the next gap, because the result of fcntl is ignored. If F_SETFL fails, the read in Poll blocks until the child writes or exits, which again means the length of the show. A failure there is improbable on a fresh pipe, but the check is cheap and the answer is clear: Reap(true) ends the child and closes the pipe, pipe_ becomes -1, and Poll returns an empty optional from its first line.

In Poll itself I separate the outcomes that are now folded together. EAGAIN and EINTR mean that nothing has come yet, so it returns and a later call asks again. A full count is stored and the child is reaped without a kill. End of file is reaped without a kill too. Everything else goes to Reap(true). I copy errno into a local right after read, so that the test does not depend on what runs in between.

Everything else includes a read of 1 to 7 bytes. The present code matches neither branch for it, so it discards the piece, and the next Poll would take the remaining bytes for the start of a count. A pipe delivers a write this small in one piece, so I do not expect to meet this case and do not want to collect fragments across calls, which would need a new member in the class. Giving the length up is enough.

One alternative is to make every Reap kill the child. It would remove the stalls, but it would hide the descriptor problem: the count would still be lost whenever the write end is 2. It would also kill children that have just finished properly. I prefer to keep the parameter and choose its value according to what Poll has learnt about the child.

Start has its own gap when it is called again on the same object. If the first child is still counting, child_ and pipe_ are overwritten, so the first read end leaks and nobody waits for that process. If the first count has arrived, refreshes_ keeps it. Suppose the first show has no keys, so Poll gives 7726, and a second Start uses a key script that makes the show shorter. Poll still answers 7726 without reading the new pipe. Calling Reap(true) and resetting refreshes_ first makes Poll either give the second show's own count or stay empty.

On a fresh object those two calls do nothing, since child_ and pipe_ start at -1 and the optional is empty. The capture tool calls Start when it has a bar and turns the polled value into a span, so in the ordinary case it gets the same values as today. Resetting before pipe is deliberate: if pipe then fails, the old total must not survive as the answer for the new options.

Two smaller matters belong to the same clean-up. waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs, and Reap then forgets child_, which leaves a zombie. Whether the program installs such a handler still has to be checked, but retrying on EINTR is right either way, and any other error, such as ECHILD, still ends the loop. The wait stays short in the cases that kill first. Since the file tests errno by name, I also include cerrno directly.

The other matter is the child's silence. If /dev/null cannot be opened, as in a bare chroot, the child keeps the terminal as its stderr and anything it prints lands in the progress line. Closing STDERR_FILENO instead makes such writes fail harmlessly. When the open succeeds, the spare descriptor is closed only if it is above 2: with stderr closed beforehand, open may return 2 itself, and that one has to stay.

The existing check that the polled count equals a headless display's RefreshCount should hold unchanged. New tests could call Start twice with different keys and expect the second show's count, and could check that the first Child() is no longer a child of the process. Another could close descriptors 0 and 2 around Start, restore them, and expect the correct count without a long Poll. Failures of fcntl and read are hard to provoke from outside, so I would settle those by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 
@@ -44,6 +45,32 @@
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The same open file under a number above the three standard streams, or -1. A process started with
+// some of those closed gets their numbers from pipe(): with 0 and 2 closed, the write end is 2, and
+// putting /dev/null there would close the pipe.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Sends stderr to /dev/null, or closes it where there is none (a bare chroot): a write that fails
+// is as silent, while the terminal would show it in the middle of the progress line.
+void SilenceStderr() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDERR_FILENO) < 0) close(STDERR_FILENO);
+    // If stderr was closed before, null may be its number and has to stay open.
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Waits until the child has exited, going on after a signal handler has interrupted the wait; else
+// the child would stay a zombie. Any other error means that there is nothing to wait for.
+void WaitForExit(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -118,6 +145,10 @@
 }
 
 void ShowLength::Start(const CaptureOptions& options) {
+    // The child of an earlier call is ended and its count forgotten: from here on, Poll gives the
+    // length of the show with these options or nothing.
+    Reap(true);
+    refreshes_.reset();
     int ends[2];
     if (pipe(ends) != 0) return;
     // Text still buffered at the fork would exist in both processes and could come out twice.
@@ -129,9 +160,12 @@
         return;
     }
     if (child_ == 0) {
-        // The child plays silently: its stderr goes nowhere.
+        // The child plays silently: its stderr goes nowhere. The write end is moved first, as it
+        // may have stderr's number; losing it would look like the child's end to Poll.
         close(ends[0]);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
+        ends[1] = AboveStandardStreams(ends[1]);
+        if (ends[1] < 0) _exit(1);
+        SilenceStderr();
         uint64_t refreshes = 0;
         try {
             HeadlessDisplay display(options.keys);
@@ -149,31 +183,40 @@
     // in Poll as end of file; otherwise read would report EAGAIN for ever.
     close(ends[1]);
     pipe_ = ends[0];
-    fcntl(pipe_, F_SETFL, O_NONBLOCK);
+    // If the read end went on blocking, Poll would stand still until the child has played the whole
+    // show. The length is only a help to the bar, so it is given up instead.
+    if (fcntl(pipe_, F_SETFL, O_NONBLOCK) < 0) Reap(true);
 }
 
 std::optional<uint64_t> ShowLength::Poll() {
     if (refreshes_ || pipe_ < 0) return refreshes_;
     uint64_t refreshes = 0;
     const ssize_t got = read(pipe_, &refreshes, sizeof refreshes);
+    const int error = got < 0 ? errno : 0;
+    // Nothing has come yet; a later call asks again.
+    if (error == EAGAIN || error == EINTR) return refreshes_;
     if (got == sizeof refreshes) {
         refreshes_ = refreshes;
         Reap(false);
-    } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0) {
         Reap(false);  // the child failed: the total stays unknown
+    } else {
+        // A read error, or a piece of a count, which is worth nothing: the total stays unknown too.
+        // Neither says that the child is done, so it is ended rather than waited for.
+        Reap(true);
     }
     return refreshes_;
 }
 
 // Once the count or the end of file has come, the child is about to exit and the wait is short.
-// The destructor kills it first, or the wait could last for the rest of the show. Resetting both
-// fields makes a second call harmless.
+// Everywhere else (the destructor, another Start, a pipe that fails) the child is killed first, or
+// the wait could last for the rest of the show. Resetting both fields makes a second call harmless.
 void ShowLength::Reap(bool end) {
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (child_ > 0) {
         if (end) kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        WaitForExit(child_);
     }
     child_ = -1;
 }
